The container tests check single elements, counts and exceptions, but rarely what a container holds afterwards. Nothing follows an item out of an owning `TObjectList` through `Extract`, sorts or searches such a list by a caller's order, or inserts at the index `CheckNewId` gives. After a failed load the old contents go unchecked, and no test streams a `TQueue` or measures one whose tail has wrapped. Extend the tests to pin the resulting contents, order and ownership in these cases, including consecutive array loads from one stream, so that a regression there is noticed. Existing checks must stay.

The tests around these containers are good at asking whether a call throws or what one element is, and weaker at asking what is left afterwards. The `unsorted` list is a small example: it is loaded from a stream with three items, and the only check is that `unsorted[0]->ID` is 5. A load that swapped the second and third items would still pass. The comment there says "file order", so I want the check to cover the whole order.

The same pattern appears in the array test for hostile streams. Each case calls `SetCount(1)` on the array, so there is something to lose, and then only expects `EInvalidData`. Whether the old element survives the refused load is never asked. `TDynamicArray::LoadFromStream` reads the tag and checks the count before it calls `Clear`, so the element does survive, and that is worth pinning because moving `Clear` up by two lines would silently change it.

Comparing whole contents calls for a compact way to read a container. `TObjectList` and `TDataList` both offer `Count()` and an index operator that gives a pointer, so one template, `Ids`, serves both. `Elements` does the same for a `TDynamicArray`, and `Drain` pops a `TQueue` until it is empty. I prefer these to repeated index checks, because a vector comparison also catches a wrong length and prints both sequences when it fails.

I considered adding an equality operator to the containers instead, but that would put test needs into the program's headers. I also considered a shared fixture, but the tests build small containers of different types and have little set-up in common. Free function templates next to `Bytes` fit the way the helpers are already arranged, and none of them changes what an existing test does.

Ownership is where a mistake costs most. `Extract` takes an item out of an owning list without deleting it, while `Delete` is built on top of it and does delete. With IDs 1, 2 and 3 in the list, extracting index 1 has to leave 1 and 3, keep the capacity at 3, and leave `TItem::deaths` at 0. When the list goes, the counter becomes 2, and when the holder of the extracted item goes, it becomes 3. Those three readings separate a correct hand-over from a leak and from a double deletion.

Insertion deserves its own test at the boundaries. Index 0 of an empty list is both the front and the end, and `Count()` is the largest index that `Insert` allows. Starting from nothing, I insert 2, then 1 at the front, 4 at the end and 3 at index 2, which has to give 1, 2, 3, 4. After `SetCapacity(6)` there is spare room, so one more insert at the front must shift the items without changing the capacity.

`TObjectList::Sort` and `Find` take a caller's compare function, which `TDataList` uses for IDs. A test that orders by `Value` shows that the list does not quietly depend on IDs. With values 30, 10 and 20 on IDs 1, 2 and 3, the sorted IDs are 2, 3, 1. Searching for 20 gives index 1, and searching for the missing 25 gives false with index 2, the place where it would go. An empty list gives false and index 0.

In the reference list test, `Clear` is followed by checks that count and capacity are 0. That leaves room for `Remove`. Removing `&a` while the list holds only `&b` must change nothing, and removing `&b` must take it out. Both objects live on the stack in that test, so a deletion would be caught in the same place as the others, by the death counter that is read once the list is gone.

For IDs, the existing checks confirm that `CheckNewId` gives 0, 2 and 3 for 1, 5 and 0xFFFFFFFF among 2, 4 and 6, but the index is never used. The point of that index is to insert there. I insert the IDs in the order 0xFFFFFFFF, 5, 1, which again gives the indices 3, 2 and 0, and the list must become 1, 2, 4, 5, 6, 0xFFFFFFFF. A second `CheckNewId` for the same ID then has to throw, and `GetById` has to find every item.

Failed loads behave differently from one container to the next, and the tests should say so plainly. A data list clears itself and reads its ID before it looks at the tag. A list holding two items that meets the tag "LIST" therefore ends up empty, with two deaths and the ID from the stream. A following good load has to work as usual. I pin this as the behaviour of the program as it stands, since a caller that catches `EInvalidData` must know that the old items are gone.

A successful array load should also stop at its own end. Two arrays written one after the other, two `int16_t` elements and one `uint8_t` element, take 12 and 9 bytes. After the first load the stream position has to be 12, and after the second 21. A further load finds no tag and raises `EReadError`, and the second array must still hold its element. This matters wherever arrays are fields inside a larger record, because a load that read to the end of the stream would break everything after it.

The queue's wrap test compares the popped numbers 0 to 9 and then moves on to a change of capacity. With three slots, ten pushes and ten pops leave both positions at 10 modulo 3, which is 1. Pushing 10 and 11 takes the tail to 2 and then to 0, below the head. `Length()` then computes (0 - 1 + 3) modulo 3, which is 2. An implementation that simply subtracted would give -1, and the present checks there would not see it, because none of them calls `Length()`.

Streaming a queue is easy to misunderstand. `SaveToStream` comes from the array, so it writes every slot, and the head and tail are not stored. A queue of capacity 3 holding 5 and 6 writes 8 bytes of tag and count and 12 bytes of elements. Loading that into another queue gives capacity 3 and the storage 5, 6, 0, but an empty queue. On a refused load the positions are reset first while the storage stays, so the queue is empty with its old capacity and can be used again.

The main risk is the shared death counter, so each new test that reads it resets it first. The other new tests destroy items without reading the counter, which is harmless as long as every counting test starts with its own reset. The expectations come from what the containers do today, and the existing checks keep their places and values. If someone later decides that a failed list load should preserve the old items, the new test will fail and make that decision explicit.

@@ -51,6 +51,29 @@
 std::unique_ptr<TMemoryStream> Bytes(std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> v(bytes);
     return std::make_unique<TMemoryStream>(v.data(), v.size());
+}
+
+// The IDs of the items in list order, for object lists and data lists alike. Comparing the result
+// checks the count, the order and the items at once.
+template <class List>
+std::vector<uint32_t> Ids(const List& list) {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list[i]->ID);
+    return ids;
+}
+
+// The elements of an array. For a queue these are all its slots, used or not.
+template <class T>
+std::vector<T> Elements(const TDynamicArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Pops everything the queue holds, oldest first.
+template <class T>
+std::vector<T> Drain(TQueue<T>& queue) {
+    std::vector<T> out;
+    while (!queue.IsEmpty()) out.push_back(queue.Pop());
+    return out;
 }
 
 // The partition sort written exactly as the algorithm reads, for comparing
@@ -196,6 +219,61 @@
     EXPECT_EQ(TItem::deaths, 4);
 }
 
+TEST(ObjectList, InsertKeepsTheOrderAtBothEnds) {
+    TObjectList<TItem> list;
+    // In an empty list index 0 is the front and the end at once.
+    list.Insert(0, new TItem(2));
+    list.Insert(0, new TItem(1));
+    list.Insert(list.Count(), new TItem(4));
+    list.Insert(2, new TItem(3));
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // With room to spare the items move up inside the same storage.
+    list.SetCapacity(6);
+    list.Insert(0, new TItem(9));
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{9, 1, 2, 3, 4}));
+}
+
+TEST(ObjectList, ExtractHandsTheItemOver) {
+    TItem::deaths = 0;
+    {
+        std::unique_ptr<TItem> taken;
+        {
+            TObjectList<TItem> list;
+            for (uint32_t id : {1u, 2u, 3u}) list.Add(new TItem(id));
+            taken.reset(list.Extract(1));
+            EXPECT_EQ(TItem::deaths, 0);
+            EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3}));
+            EXPECT_EQ(list.IndexOf(taken.get()), -1);
+            EXPECT_EQ(list.Capacity(), 3);  // not shrunk
+        }
+        // The list deleted the two items it still held; the extracted one outlives it.
+        EXPECT_EQ(TItem::deaths, 2);
+        EXPECT_EQ(taken->ID, 2u);
+    }
+    EXPECT_EQ(TItem::deaths, 3);
+}
+
+TEST(ObjectList, SortsAndFindsByTheCallersOrder) {
+    TObjectList<TItem> list;
+    // The order of the values differs from the order of the IDs.
+    list.Add(new TItem(1, 30));
+    list.Add(new TItem(2, 10));
+    list.Add(new TItem(3, 20));
+    list.Sort([](const TItem* a, const TItem* b) { return a->Value - b->Value; });
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{2, 3, 1}));
+
+    auto byValue = [](const TItem* item, int32_t value) { return item->Value - value; };
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(20, index, byValue));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(25, index, byValue));
+    EXPECT_EQ(index, 2);  // between 20 and 30
+    list.Clear();
+    EXPECT_FALSE(list.Find(20, index, byValue));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(ObjectList, ReferenceListLeavesItemsAlive) {
     TItem::deaths = 0;
     TItem a(1), b(2);
@@ -209,6 +287,12 @@
         refs.Clear();
         EXPECT_EQ(refs.Count(), 0);
         EXPECT_EQ(refs.Capacity(), 0);
+        // Removing an item that is not in the list changes nothing.
+        refs.Add(&b);
+        refs.Remove(&a);
+        EXPECT_EQ(Ids(refs), (std::vector<uint32_t>{2}));
+        refs.Remove(&b);
+        EXPECT_EQ(refs.Count(), 0);
         // Leaves an item in the list, so that its destructor is tested as well as Delete and
         // Clear.
         refs.Add(&a);
@@ -278,6 +362,11 @@
     s.SetPosition(0);
     unsorted.LoadFromStream(s);
     EXPECT_EQ(unsorted[0]->ID, 5u);  // file order
+    EXPECT_EQ(Ids(unsorted), (std::vector<uint32_t>{5u, 0x80000000u, 1u}));
+    // Saving writes the items in list order, so the unsorted list gives back the same bytes.
+    TMemoryStream again;
+    unsorted.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), s.Bytes());
 }
 
 TEST(DataList, IdErrorsCarryTheId) {
@@ -302,6 +391,13 @@
     EXPECT_EQ(list.CheckNewId(1), 0);
     EXPECT_EQ(list.CheckNewId(5), 2);
     EXPECT_EQ(list.CheckNewId(0xFFFFFFFFu), 3);
+    // Inserting at the position it gives keeps the list sorted, so the lookups go on working.
+    for (uint32_t id : {0xFFFFFFFFu, 5u, 1u}) {
+        list.List.Insert(list.CheckNewId(id), new TItem(id));
+        EXPECT_THROW(list.CheckNewId(id), Exception) << id;
+    }
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1u, 2u, 4u, 5u, 6u, 0xFFFFFFFFu}));
+    for (uint32_t id : Ids(list)) EXPECT_EQ(list.GetById(id)->ID, id);
 }
 
 TEST(DataList, HostileStreamsRaiseInvalidData) {
@@ -344,6 +440,24 @@
     EXPECT_LE(big.List.Capacity(), 2);
 }
 
+TEST(DataList, FailedLoadHasAlreadyDroppedTheOldItems) {
+    TItem::deaths = 0;
+    TDataList<TItem> list;
+    list.Add(new TItem(7));
+    list.Add(new TItem(8));
+    // The list is cleared and its ID read before the tag turns out to be wrong.
+    auto wrongTag = Bytes({1, 0, 0, 0, 'L', 'I', 'S', 'T', 0, 0, 0, 0});
+    EXPECT_THROW(list.LoadFromStream(*wrongTag), EInvalidData);
+    EXPECT_EQ(TItem::deaths, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ID, 1u);
+    // The list is still usable for a good stream.
+    auto good = Bytes({2, 0, 0, 0, 'l', 'i', 's', 't', 1, 0, 0, 0, 9, 0, 0, 0, 90, 0, 0, 0});
+    list.LoadFromStream(*good);
+    EXPECT_EQ(list.ID, 2u);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{9}));
+}
+
 TEST(DataList, CopyFromCopiesItemsButNotTheId) {
     TDataList<TItem> source;
     source.ID = 3;
@@ -423,6 +537,30 @@
     t.SetPosition(0);
     b.LoadFromStream(t);
     EXPECT_EQ((std::vector<int32_t>(b.begin(), b.end())), (std::vector<int32_t>{0x11223344, -1}));
+}
+
+TEST(DynamicArray, LoadTakesOnlyItsOwnBytes) {
+    // Two arrays one after the other: 8 + 2 * 2 bytes, then 8 + 1 bytes.
+    TDynamicArray<int16_t> words;
+    words.Add(0x0102);
+    words.Add(-2);
+    TDynamicArray<uint8_t> bytes;
+    bytes.Add(7);
+    TMemoryStream s;
+    words.SaveToStream(s);
+    bytes.SaveToStream(s);
+
+    s.SetPosition(0);
+    TDynamicArray<int16_t> a;
+    TDynamicArray<uint8_t> b;
+    a.LoadFromStream(s);
+    EXPECT_EQ(s.GetPosition(), 12);
+    b.LoadFromStream(s);
+    EXPECT_EQ(s.GetPosition(), 21);
+    EXPECT_EQ(Elements(a), (std::vector<int16_t>{0x0102, -2}));
+    // The stream is used up, so a third load finds no tag and leaves the array alone.
+    EXPECT_THROW(b.LoadFromStream(s), EReadError);
+    EXPECT_EQ(Elements(b), (std::vector<uint8_t>{7}));
 }
 
 TEST(DynamicArray, HostileStreamsRaiseInvalidDataBeforeAllocating) {
@@ -448,8 +586,12 @@
     for (const Case& c : cases) {
         TDynamicArray<TRecord> a;
         a.SetCount(1);
+        a[0].bytes[39] = 7;
         TMemoryStream s(c.bytes.data(), c.bytes.size());
         EXPECT_THROW(a.LoadFromStream(s), EInvalidData) << c.what;
+        // The tag and the count are checked before the array is cleared, so the old element stays.
+        ASSERT_EQ(a.Count(), 1) << c.what;
+        EXPECT_EQ(a[0].bytes[39], 7) << c.what;
     }
     // A tag that is cut off is a read error, not invalid data, because the stream ends before
     // there is a tag to compare.
@@ -498,6 +640,16 @@
         }
     }
     EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Ten steps around three slots end at slot 1. Two more pushes take the tail to slot 0, below
+    // the head, and the length has to count across the end of the storage.
+    EXPECT_EQ(q.Head(), 1);
+    q.Push(10);
+    q.Push(11);
+    EXPECT_EQ(q.Tail(), 0);
+    EXPECT_EQ(q.Length(), 2);
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_EQ(Drain(q), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(q.Length(), 0);
     // Gives the change of capacity something to discard.
     q.Push(1);
     q.SetCount(5);  // a new capacity empties the queue
@@ -525,3 +677,39 @@
     EXPECT_TRUE(q.IsFull());
     EXPECT_THROW(q.Pop(), Exception);
 }
+
+TEST(Queue, LoadGivesTheStorageButAnEmptyQueue) {
+    TQueue<int32_t> source;
+    source.SetCount(3);
+    source.Push(5);
+    source.Push(6);
+    TMemoryStream s;
+    source.SaveToStream(s);
+    // All three slots are written, the free one included, but neither the head nor the tail.
+    EXPECT_EQ(s.GetSize(), 8 + 3 * 4);
+
+    TQueue<int32_t> q;
+    q.SetCount(4);
+    q.Push(1);
+    s.SetPosition(0);
+    q.LoadFromStream(s);
+    EXPECT_EQ(q.Capacity(), 3);
+    EXPECT_EQ(Elements(q), (std::vector<int32_t>{5, 6, 0}));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(Queue, FailedLoadEmptiesTheQueueButKeepsItsCapacity) {
+    TQueue<int32_t> q;
+    q.SetCount(3);
+    q.Push(1);
+    q.Push(2);
+    q.Pop();  // moves the head off slot 0
+    auto wrongTag = Bytes({'t', 's', 'i', 'l', 0, 0, 0, 0});
+    EXPECT_THROW(q.LoadFromStream(*wrongTag), EInvalidData);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Head(), 0);
+    EXPECT_EQ(q.Capacity(), 3);
+    q.Push(3);
+    q.Push(4);
+    EXPECT_EQ(Drain(q), (std::vector<int32_t>{3, 4}));
+}
